The StartJournal tests accept more than they should. The thread test only looks for 400 lines that parse as JSON objects, so a line written twice could hide a lost one. It also sends every append through one journal, although several journals may write to the same file at once. Please make it account for each thread's lines in the order they were appended, both with a shared journal and with a journal per thread. Also check that no file exists before the first append, and let these tests run in any order.

The thread test starts 4 threads, each of which appends 100 lines through one shared journal. It splits the file at the newlines, expects 401 pieces with an empty last one, and checks that each remaining piece parses as a JSON object. That catches lines torn into each other, because a mixed line does not parse. It says nothing about which lines arrived, because all 100 lines of a thread are identical.

Take a journal that writes one line of thread 0 twice and loses one line of thread 3. The file still holds 400 newlines, and each line is an object such as {"index":0} or {"index":3}. The present checks accept this. If each line also carries its number within the thread, the repeated line reads {"index":0,"line":5} while the count for thread 0 already stands at 6, so comparing 5 with 6 fails at exactly that line.

The second gap is the sharing of a file. StartJournal promises that a line is appended in one piece so that several processes may share a machine, and each process would have a journal of its own. The present test has a single journal for all threads, so two journals never write to the path at the same time. A journal per thread comes closer to that use. It does not replace a test with real processes, since a lock held within one process would satisfy it too, but starting helper programs from a unit test is a lot of machinery for this file.

I want both arrangements, because the shared journal is a promised use as well: append may be called from any thread. Two copies of the test would differ only in where the journal comes from, so a data function with one bool column suits better. Each thread makes its own journal and then picks either that one or the common one. An unused journal does no harm, because the file is only made when a line is written. The conditional has two const lvalues of the same type, so it binds a reference and copies nothing.

For the check itself, I keep one counter per thread. Each parsed line has to name a thread from 0 to 3, and its line number has to equal that thread's counter, which then goes up by one. I make no assumption about how the threads interleave, since the scheduler decides that. Order within one thread is a fair demand: a thread calls append again only after the previous call has returned, and the journal keeps just its path and a flag for the warning, so it has no place to hold lines back. After the loop each counter has to be 100. The total of 401 pieces almost implies this already, but the explicit check states the intention and does not lean on that arithmetic.

Missing or wrongly typed values need some care. If index were absent, toInt with its default of 0 would quietly credit the line to thread 0. I therefore pass -1 as the default for both values. The range check then rejects the line before the counter is looked up, and a missing line number can never equal a counter. The existing checks for the number of pieces, the empty last piece and the parsed object all stay.

Running the thread test once per data row makes leftovers matter more. At present it removes starts.jsonl itself, while appendsLines writes to the same path without removing anything, so it would start on whatever lines an earlier test left behind. Qt Test lets a caller name the functions to run in any order, so that dependence is real. An init slot runs before each test function and each data row, which makes it the right home for the removal. It also verifies that the file is gone, because QFile::remove returns false for a file that never existed and its result alone tells me little.

With a clean start guaranteed, the promise about when the file appears becomes easy to test. The class says that the file is made when the first line is written. Constructing a journal and finding no file at the path pins the first half. Appending index 1 and reading back {"index":1} with its newline pins the second half. A constructor that opened the file early would fail the first check, even though the final bytes would be the same.

The comment at the top has to follow, because it says that three tests share the folder and that the thread test removes the file. It should now describe the clean start before each test, the two journal arrangements and the file that appears with the first append. I also include QJsonObject directly, since the test now uses that type by name. The journal itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks StartJournal, which appends each given map as one JSON object on its own line of a file.
- * Journals made one after the other on the same path add to the file rather than replace it. A
- * path that cannot be written gives a single warning however often append is called, and appends
- * from several threads never mix within a line. The fixture's temporary folder is shared by all
- * three tests, so the thread test removes the file first.
+ * Making a journal does not make the file; the first append does. Journals made one after the other
+ * on the same path add to the file rather than replace it. A path that cannot be written gives a
+ * single warning however often append is called. Appends from several threads, through one journal
+ * or through a journal each, never mix within a line, and each thread's lines are all there in the
+ * order of its calls. The tests share a temporary folder, so init() removes the file before each.
  */
 #include "../support/LogCatcher.h"
 #include "platform/portable/StartJournal.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -24,8 +26,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void makesTheFileWithTheFirstLine();
     void appendsLines();
     void warnsOnceOfAFileThatCannotBeWritten();
+    void linesOfManyThreadsStayWhole_data();
     void linesOfManyThreadsStayWhole();
 
 private:
@@ -38,6 +43,22 @@
 
     QTemporaryDir m_folder;
 };
+
+void tst_StartJournal::init()
+{
+    const QString path = m_folder.filePath(u"starts.jsonl"_s);
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_StartJournal::makesTheFileWithTheFirstLine()
+{
+    const QString path = m_folder.filePath(u"starts.jsonl"_s);
+    const StartJournal journal(path);
+    QVERIFY(!QFile::exists(path));
+    journal.append({{u"index"_s, 1}});
+    QCOMPARE(read(), QByteArray("{\"index\":1}\n"));
+}
 
 void tst_StartJournal::appendsLines()
 {
@@ -61,17 +82,27 @@
     QVERIFY(log.texts(QtWarningMsg).first().startsWith(u"[MACHINE] "_s + path + u": "_s));
 }
 
+void tst_StartJournal::linesOfManyThreadsStayWhole_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("one journal") << true;
+    QTest::newRow("a journal for each thread") << false;
+}
+
 void tst_StartJournal::linesOfManyThreadsStayWhole()
 {
+    QFETCH(const bool, shared);
     constexpr int Threads = 4;
     constexpr int Lines = 100;
-    QFile::remove(m_folder.filePath(u"starts.jsonl"_s));
-    const StartJournal journal(m_folder.filePath(u"starts.jsonl"_s));
+    const QString path = m_folder.filePath(u"starts.jsonl"_s);
+    const StartJournal common(path);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&journal, i] {
+        threads.emplace_back([&path, &common, shared, i] {
+            const StartJournal own(path);
+            const StartJournal &journal = shared ? common : own;
             for (int line = 0; line < Lines; ++line)
-                journal.append({{u"index"_s, i}});
+                journal.append({{u"index"_s, i}, {u"line"_s, line}});
         });
     }
     for (std::thread &thread : threads)
@@ -80,8 +111,19 @@
     // 400 lines end in 400 newlines, so splitting gives one extra, empty piece after the last.
     QCOMPARE(lines.size(), Threads * Lines + 1);
     QVERIFY(lines.last().isEmpty());
-    for (const QByteArray &line : lines.first(Threads * Lines))
-        QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+    QList<int> counts(Threads, 0);
+    for (const QByteArray &line : lines.first(Threads * Lines)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QVERIFY2(document.isObject(), line.constData());
+        const QJsonObject start = document.object();
+        const int index = start.value(u"index"_s).toInt(-1);
+        QVERIFY2(index >= 0 && index < Threads, line.constData());
+        // The threads may take turns in any way, but each one's lines keep the order of its calls.
+        QCOMPARE(start.value(u"line"_s).toInt(-1), counts[index]);
+        ++counts[index];
+    }
+    for (const int count : counts)
+        QCOMPARE(count, Lines);
 }
 
 QTEST_GUILESS_MAIN(tst_StartJournal)
